After the Association page is applied, its check marks still show what the user asked for, even where the desktop did not follow. A type that could not be taken over stays ticked, and one that still opens with the player after being given back stays unticked. Once applied, the marks should match the real associations, and that refresh must not count as a user's change.

Until OnApply runs, the check marks are the user's wish, and that is intended. The problem starts afterwards: once the loop has dealt with the rows, OnApply goes straight to SetModified(false) and never looks at the associations again. The result of RestoreType is ignored, and BackupType and Associate can likewise return false, for instance when a file cannot be written. The page then looks settled while it shows a wish that did not come true. This also defeats the aim stated in OnItemChanged, that rows of one MIME type are never shown apart from what the desktop opens.

Suppose the profile cannot be written and the user ticks ".avi", which also ticks ".divx". BackupType fails, so the type keeps its previous owner, yet today both rows stay Qt::Checked and the modified mark is cleared. With the refresh, IsAssociated returns false for both and both rows become Qt::Unchecked. In the opposite case, the system's own default is the player and the saved entry is empty. Unticking the type removes the user's entry, but the type still opens with the player. Today the row stays Qt::Unchecked; afterwards it returns to Qt::Checked.

I considered leaving the page modified when a call fails, but OnApply is documented as clearing that mark. That approach would also miss the second case, where RestoreType can succeed and the row is still wrong. Asking CFileAssoc::IsAssociated for each row after the loop covers both cases with one rule. It has to be a separate pass, because the loop reads the marks as its input and rows of one MIME type must keep the same wish until all of them are handled. What OnApply returns does not change.

Setting a check state from code emits itemChanged, and OnItemChanged currently ends in SetModified(true) even while m_bSyncingSiblings is set. On a page that is not modified, a refresh that alters a row would therefore emit modifiedChanged(true) just before modifiedChanged(false), and a sheet would briefly enable its Apply button. I make OnItemChanged return at once while the flag is set, and OnApply sets the flag around its refresh. A QSignalBlocker on the list would also work, but it would hide itemChanged from any other listener. One small effect remains for user ticks: modifiedChanged(true) now comes after the sibling rows have been updated, not from the first nested call.

A test should make the profile unwritable, tick a type, apply, and expect its row and its sibling to be unchecked with IsModified() false. A second should make the player the system default with no user entry, untick the type, apply, and expect the row to be checked again. A third should watch modifiedChanged during an apply that corrects a row on a page that is not modified, and expect no signal.

@@ -59,12 +59,17 @@
 
 void CPpgFileAsso::OnItemChanged(QListWidgetItem* item)
 {
+    // Marks the page sets itself, on sibling rows or after an apply, are not
+    // the user's changes: the code that sets them sees to the modified mark.
+    if (m_bSyncingSiblings)
+        return;
+
     // Types sharing one MIME type (".avi" and ".divx", ".mpg" and ".mpeg")
     // are one association on the desktop: their rows tick together, so the
     // page never shows one of them apart from what the desktop opens.
     const int row = m_lstTypes->row(item);
     const QString key = m_keys.value(row);
-    if (!m_bSyncingSiblings && !key.isEmpty()) {
+    if (!key.isEmpty()) {
         m_bSyncingSiblings = true;
         for (int other = 0; other < m_lstTypes->count(); ++other)
             if (other != row && m_keys.value(other) == key)
@@ -98,6 +103,17 @@
             CFileAssoc::RestoreType(i);
         }
     }
+    // Up to here the marks were the user's wish; from now on they show what
+    // the desktop does. The two differ when a type could not be backed up or
+    // written, and when the default that applies again after a restore is the
+    // player itself. This waits for the loop above, which reads the marks.
+    m_bSyncingSiblings = true;
+    for (int i = 0; i < m_lstTypes->count(); ++i) {
+        const bool associated = CFileAssoc::IsAssociated(i);
+        m_lstTypes->item(i)->setCheckState(associated ? Qt::Checked : Qt::Unchecked);
+    }
+    m_bSyncingSiblings = false;
+
     // mimeapps.list is read afresh by every program that opens a file, so
     // there is no one to tell that the associations changed.
     SetModified(false);
